The render benchmarks repeat their measuring code by hand. The steady clock is read and the elapsed time worked out separately in the single-run timing, the side-by-side timing, the cached picture scene and the main camera lookup. The busy frame benchmark also spells out "run a frame, then wait for it" three times. A change to how we measure has to be repeated in each of these, and one missed copy would make figures incomparable. Please remove this duplication. What is timed, the reported names and units, and the budgets must stay as they are.

The file already has a helper for elapsed time, but it covers only half of a measurement. `Ms` takes a start point and returns the milliseconds from there to now, so its caller still has to read the clock, run the work and remember to pass the right start. `BestSideBySide` uses it that way. `BestMs` does not use it at all: it takes `t0` and `t1` itself and writes the same `duration<double, std::milli>` conversion again.

The same pattern appears in two more benchmarks. The loop that builds the scene of 100 pictures reads `t0`, builds, reads `t1` and converts to milliseconds. `MainCameraNs` does the same around its 20000 calls, except that it converts to nanoseconds and divides by `kCalls`. None of these copies is wrong today. The weakness is that the definition of a measurement is spread over all of them, while the figures are meant to be comparable.

The cause is that the shared piece is a function of a time point, when what every caller wants is the duration of some work. I therefore replace `Ms` with `TimeMs`, which takes a callable, runs it once between two clock reads and returns the milliseconds. A caller then cannot start the clock too early or reuse an old start point. The fastest-of-many logic stays with the callers, because each of them loops differently.

`BestSideBySide` shows the benefit most clearly. At present it assigns `t0` a second time before calling `peer`, and a comment explains that without this the peer's time would include ours. With `TimeMs(ours)` followed by `TimeMs(peer)`, each call has its own start and end, so that mistake is no longer possible. Suppose ours takes 11 ms and the peer then takes 10 ms. The present code gives 11 and 10 only because of the restart, and the new code gives 11 and 10 by construction. The two still alternate in every iteration, which is the purpose of that function.

For the scene benchmark I considered calling `BestMs`, since it too keeps the fastest of many iterations. It does not fit, because each iteration must destroy the scene and run a frame between `PauseTiming` and `ResumeTiming`, and `BestMs` has no place for untimed work after the timed call. Adding a teardown parameter for a single user would make the common case harder to read. Keeping the explicit loop there and using only `TimeMs` inside it is the smaller step.

The build step in that loop has to hand its root object to the teardown, because `Destroy` needs it. `TimeMs` returns only a duration, so I declare a `root` pointer outside the callable and let `buildScene` set it. The pointer refers to a destroyed object once the teardown frame has run, but nothing reads it before the next `buildScene` assigns it again. The timed region still consists of creating the root, creating the 100 pieces and asking each picture for its texture. The only addition is one pointer assignment, which is negligible next to that work.

The comment on the teardown says that `best` is already fixed by `t1`. That name disappears from the function, so the comment has to change with it. The fact it states remains true: `best` is updated before the pause, so neither the `Destroy` call nor the frame after it can affect the recorded figure.

`MainCameraNs` is the one place where the unit differs. I could make the helper generic over the duration's period, but one caller does not justify a template parameter that all the others would have to think about. Converting at the call site is enough: `ms * 1e6 / kCalls`. If a round of 20000 calls takes 400000 ns, the present code computes 400000 / 20000 = 20 ns. The new code gets 0.4 ms, multiplies by 1e6 to return to 400000, and divides to the same 20 ns. Passing through milliseconds can change the last bits of a double, which is far below the noise of any timing.

The other duplication is in `BusyFrame`. The pair `w.Frame()` and `w.render->WaitIdle(*w.e)` appears in the warm-up, in the software branch and in the comparison with the bare loop. The wait matters, because `WaitIdle` is what makes sure the drawing has really happened. If one copy lost it, that figure would cover only part of the frame's cost. A local callable named `drawFrame` gives all three the same definition. I prefer it to a new method on `World`, since only this function needs the pair.

The warm-up still runs exactly once before any timing, so rasters and uploads stay outside the measured iterations, and its wait still keeps leftover work from being charged to the first timed frame. In the comparison, the peer keeps its own `bare.Draw()` and `bare.Wait()`. The two sides are meant to do different work, so there is nothing to share between them.

I also checked that the extra call layer cannot skew a result. `TimeMs` is a template, so an optimizing build will probably inline the callable, and in any case it costs one call per measurement. In `MainCameraNs` the loop over `kCalls` sits inside the callable, so any such cost is spread over 20000 lookups instead of being paid for each one. `DoNotOptimize` stays around `Camera::Main()`, so the loop cannot be dropped.

There is no behaviour here that a unit test could sensibly pin down, since the outputs are timings. What should be checked is that the benchmarks build, that each still reports under the same name and unit, and that its figures stay in the range they had before on the same machine. The main camera figure deserves the closest look, because a wrong conversion factor there would show up as an error of several orders of magnitude, whereas the other places keep milliseconds throughout.

@@ -222,8 +222,13 @@
   std::vector<uint8_t> pixels_;
 };
 
-double Ms(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// Runs fn once and returns how long it took, in milliseconds.
+template <class Fn>
+double TimeMs(Fn&& fn) {
+  auto t0 = std::chrono::steady_clock::now();
+  fn();
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
 // Times fn once per iteration and returns the fastest run in milliseconds, the one least disturbed
@@ -231,12 +236,7 @@
 template <class Fn>
 double BestMs(benchmark::State& state, Fn fn) {
   double best = 1e9;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    fn();
-    auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
+  for (auto _ : state) best = std::min(best, TimeMs(fn));
   return best;
 }
 
@@ -249,13 +249,9 @@
 SideBySide BestSideBySide(benchmark::State& state, Ours ours, Peer peer) {
   SideBySide best;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    ours();
-    best.ours = std::min(best.ours, Ms(t0));
-    // The clock restarts here so the peer's time holds nothing of ours.
-    t0 = std::chrono::steady_clock::now();
-    peer();
-    best.peer = std::min(best.peer, Ms(t0));
+    // Each is timed on its own, so the peer's time holds nothing of ours.
+    best.ours = std::min(best.ours, TimeMs(ours));
+    best.peer = std::min(best.peer, TimeMs(peer));
   }
   return best;
 }
@@ -263,16 +259,16 @@
 void BusyFrame(benchmark::State& state, bool software) {
   World w(software);
   w.FillBusyCanvas(w.canvas);
-  w.Frame();  // rasters and uploads happen once, before timing
-  // Lets the warm-up frame finish drawing, so its leftover work is not charged to the first timed
-  // one.
-  w.render->WaitIdle(*w.e);
+  // One frame, waited for until it is really drawn, so its leftover work is not charged to
+  // whatever is timed next.
+  auto drawFrame = [&] {
+    w.Frame();
+    w.render->WaitIdle(*w.e);
+  };
+  drawFrame();  // rasters and uploads happen once, before timing
   // The software renderer gets an absolute figure only, with no bare loop beside it and no budget.
   if (software) {
-    double ms = BestMs(state, [&] {
-      w.Frame();
-      w.render->WaitIdle(*w.e);
-    });
+    double ms = BestMs(state, drawFrame);
     bench::Note("busy_frame_1080x1920_software", ms, "ms");
     return;
   }
@@ -281,16 +277,10 @@
     state.SkipWithError("no bare SDL drawing to compare with");
     return;
   }
-  auto [ours, plain] = BestSideBySide(
-      state,
-      [&] {
-        w.Frame();
-        w.render->WaitIdle(*w.e);
-      },
-      [&] {
-        bare.Draw();
-        bare.Wait();
-      });
+  auto [ours, plain] = BestSideBySide(state, drawFrame, [&] {
+    bare.Draw();
+    bare.Wait();
+  });
   std::printf("render: %s renderer, %d quads a frame\n", w.render->rendererName().c_str(),
               w.render->quadsLastFrame());
   bench::Note("busy_frame_1080x1920", ours, "ms");
@@ -360,23 +350,25 @@
   // Rasters every picture at the size the scene asks for, so the timed loop measures building
   // objects and finding cached textures, not drawing SVGs.
   for (auto& p : paths) engine::LoadPicture(p)->TextureFor({200, 200});
-  double best = 1e9;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto& root = engine::CreateUIObject(*w.e, "Scene", w.canvas, engine::layout::Stretch());
+  // The scene built last; every build sets it anew, and the teardown below destroys it.
+  engine::SceneObject* root = nullptr;
+  auto buildScene = [&] {
+    root = &engine::CreateUIObject(*w.e, "Scene", w.canvas, engine::layout::Stretch());
     for (int i = 0; i < 100; ++i) {
-      auto& o = engine::CreateUIObject(*w.e, "Piece" + std::to_string(i), &root,
+      auto& o = engine::CreateUIObject(*w.e, "Piece" + std::to_string(i), root,
                                        engine::layout::Pin({0.5f, 0.5f}, {200, 200}));
       auto& img = o.AddComponent<engine::Image>();
       img.SetPicture(paths[i]);
       benchmark::DoNotOptimize(img.picture()->TextureFor({200, 200}));
     }
-    auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    // Keeps the teardown out of the library's own timing; best is already fixed by t1. The frame
+  };
+  double best = 1e9;
+  for (auto _ : state) {
+    best = std::min(best, TimeMs(buildScene));
+    // Keeps the teardown out of the library's own timing; best is already updated. The frame
     // after Destroy clears the old scene before the next one is built.
     state.PauseTiming();
-    w.e->Destroy(root);
+    w.e->Destroy(*root);
     w.e->Frame();
     state.ResumeTiming();
   }
@@ -396,10 +388,10 @@
   constexpr int kCalls = 20000;
   double best = 1e9;
   for (int round = 0; round < 5; ++round) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(engine::Camera::Main());
-    auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / kCalls);
+    double ms = TimeMs([&] {
+      for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(engine::Camera::Main());
+    });
+    best = std::min(best, ms * 1e6 / kCalls);  // milliseconds to nanoseconds per call
   }
   (void)state;
   return best;
